Several clock tests can pass even when the clock misbehaves. A timer whose handler deletes it is never shown to have fired, and a firing after a jump is counted but its moment is not checked. The SystemClock timer's original interval is as long as the wait for its first tick. Make these checks fail on wrong behaviour, and also pin down firing through advanceTo, starting after a stop, an interval change partway through a period, and a slow handler not being re-entered. Every existing expectation must hold at least as strictly. The clocks themselves stay as they are.

The weakest spot is the timer called once. Its handler deletes it, the clock advances by 1000, and then the test moves on to the next timer without a single expectation. If the clock never fires once at all, the handler does not run, nothing is deleted early, and the test still passes. The case is meant to prove that the clock survives deletion of the timer it is firing, so the test first has to prove that this deletion takes place.

A QPointer on once settles that question, because it becomes null when the object is destroyed. That alone does not say when the firing happened, so I also watch once through Firings before I connect the deleting handler. Direct connections run in the order they were made, so the log entry is written while the timer still exists. I include QPointer directly, since the test now uses it by name.

The jump has a similar problem. The timer t has an interval of 2000, runs for 500, and is then carried a day ahead with 1500 ms owed. The present check after advancing 1499 and then 1 is that the log has size 1. The count does show that nothing comes before the last millisecond, but it ignores the recorded moment. A clock whose now() were wrong inside the handler would still satisfy it.

With the new expectation the entry has to be t at jump + 1500, where jump is kStart.msecsTo(jumped). I compute the day this way instead of writing 86400000, because kStart is a local time and addDays works on calendar days. I also check that now() equals the target right after set. A further 1999 ms must add no entry and one more must add t at jump + 3500, which shows that the carried-over remainder affects one period and the full interval then returns.

The nested advance hides a subtler gap. The handler of slow runs at 1000 and advances the clock by 5000, during which tick fires at 2000, 4000 and 6000. The final log then shows slow again at 6000. That entry looks identical whether slow fires after its handler returns or at the very end of the inner advance, while the handler is still on the stack. The second case is exactly the re-entry that the comment there rules out.

The only place where the two can be told apart is inside the handler, immediately after advanceBy(5000) returns. At that point the log must hold slow at 1000 and the three tick entries, four in all. A clock that fires slow inside itself at 6000 gives five entries there, so the new check fails, while the check at the end would accept it. I considered a depth counter in the handler, but the log already carries the information and needs no extra state.

After that, the test advances by 1000 and looks only at f.log.back(). For the correct clock this is slow at 7000, but extra firings before it would go unnoticed, for instance a burst that makes up for the periods slow missed. Clearing the log first and comparing all of it means that slow at 7000 must be the sole firing. This is stricter than the old comparison, so nothing is lost by replacing it.

One more step to 8000 brings both timers due together. The tick timer was set for 8000 when it fired at 6000, and slow was set for it at 7000, so tick comes first. The header promises that equal times fire in the order in which they were set. It is worth checking here because slow has just been through a deferred firing, which is where its place in that order could plausibly go wrong.

In the first test, advanceTo is called with 6999, and the comment says that b is next due at 8000 and a at 9000. Nothing confirms those two numbers, and a version of advanceTo that moved the time without firing would pass this call. I continue to 7999, where the cleared log must stay empty, and then to 8000, where b must appear. Going on to 10500 has to add a at 9000 and b at 10000, each with its own moment and not the end of the advance.

The interval test ends with a stopped timer set to 1000 and checks that it stays off. It does not go on to show that the new interval is used once the timer starts. At that point the virtual time is 174500, so after start() nothing may fire for 999 ms, and the next millisecond must log t at 175500. This also covers starting again after a stop.

A change of interval inside a handler cannot distinguish counting from now from counting from the last firing, because the two moments coincide. I therefore change it partway through a period. The firing at 175500 leaves the interval at 19500, and at 176000 I set 3000. Counting from now gives 179000, whereas counting from the last firing gives 178500. Advancing by 2999 must add nothing, and one more millisecond must add the entry at 179000.

The SystemClock test makes a timer with an interval of 2000, sets it to 10 and waits up to 2000 for a signal. If setInterval were ignored, the original interval could elapse just inside the wait, particularly as Qt's default timers are coarse. I make the timer with 60000 instead, so a tick within two seconds can come only from the 10 ms interval. I call it tick, because sec2 would no longer suit it. A second spy.wait also rules out a timer that fires once and goes quiet.

The last part of the jump test destroys the clock while left is active. Here left is started, but it never shows that the clock actually drives it. I let it fire once at jump + 5600, confirm that it is active, and check after stop() that it is not. Firings holds a reference to the clock, which is harmless after reset() because the log is read and written only while the clock exists. Before that, t must still fire at jump + 5500, so deleting once does not disturb its neighbour.

I clear the log between stages where a running total would only repeat earlier entries, and each clear comes after those entries have been checked. I do not add a helper to Firings for this, since log is a plain public vector. The virtual cases stay deterministic because they depend on explicit advances, and the real-time case gains only one more wait that normally ends after about 10 ms. No clock code has to change, as these expectations follow from the behaviour that the header describes.

@@ -6,6 +6,7 @@
  */
 #include "wall_clock.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     clock.advanceTo(kStart.addMSecs(6999));
     EXPECT_EQ(f.log.size(), 5u);
     EXPECT_EQ(clock.now(), kStart.addMSecs(6999));
+    // advanceTo fires what falls due, too: nothing up to 7999, then b once 8000 is reached.
+    f.log.clear();
+    clock.advanceTo(kStart.addMSecs(7999));
+    EXPECT_TRUE(f.log.empty());
+    clock.advanceTo(kStart.addMSecs(8000));
+    EXPECT_EQ(f.log, (Log{{"b", 8000}}));
+    // Across several due moments each firing reports its own, not the end of the advance.
+    clock.advanceTo(kStart.addMSecs(10500));
+    EXPECT_EQ(f.log, (Log{{"b", 8000}, {"a", 9000}, {"b", 10000}}));
+    EXPECT_EQ(clock.now(), kStart.addMSecs(10500));
 }
 
 TEST(VirtualClock, IntervalChangeStopAndStartCountFromNow) {
@@ -81,6 +92,25 @@
     EXPECT_FALSE(t->isActive());
     clock.advanceBy(5000);
     EXPECT_EQ(f.log.size(), 2u);
+    // The new interval counts from the next start: that is at 174500, so t is due at 175500.
+    EXPECT_EQ(t->interval(), 1000);
+    f.log.clear();
+    t->start();
+    EXPECT_TRUE(t->isActive());
+    clock.advanceBy(999);
+    EXPECT_TRUE(f.log.empty());
+    clock.advanceBy(1);
+    EXPECT_EQ(f.log, (Log{{"t", 175500}}));
+    // In a handler, "from now" and "from the last firing" are the same moment; partway through a
+    // period they differ. The handler has set 19500 at 175500. The change at 176000 makes t due
+    // at 179000, not at 178500.
+    EXPECT_EQ(t->interval(), 19500);
+    clock.advanceBy(500);
+    t->setInterval(3000);
+    clock.advanceBy(2999);
+    EXPECT_EQ(f.log.size(), 1u);
+    clock.advanceBy(1);
+    EXPECT_EQ(f.log, (Log{{"t", 175500}, {"t", 179000}}));
 }
 
 TEST(VirtualClock, AdvancedInsideAHandlerFiresOthersButNotTheRunningOne) {
@@ -99,6 +129,10 @@
         // This runs inside slow's first timeout at 1000. tick fires at 2000, 4000 and 6000
         // meanwhile, but slow is not fired again while its handler runs.
         clock.advanceBy(5000);
+        // Checked before the handler returns: the log at the end looks the same whether slow's
+        // firing at 6000 came inside this advance or after it.
+        EXPECT_EQ(f.log, (Log{{"slow", 1000}, {"tick", 2000}, {"tick", 4000}, {"tick", 6000}}));
+        EXPECT_EQ(clock.now(), kStart.addMSecs(6000));
     });
     slow->start();
     tick->start();
@@ -108,9 +142,14 @@
         f.log,
         (Log{{"slow", 1000}, {"tick", 2000}, {"tick", 4000}, {"tick", 6000}, {"slow", 6000}}));
     EXPECT_EQ(clock.now(), kStart.addMSecs(6000));
+    f.log.clear();
     clock.advanceBy(1000);
-    // The next period counts from the late firing at 6000.
-    EXPECT_EQ(f.log.back(), (std::pair<QString, qint64>{"slow", 7000}));
+    // The next period counts from the late firing at 6000. The periods slow missed while its
+    // handler ran are not made up for, so this is the only firing.
+    EXPECT_EQ(f.log, (Log{{"slow", 7000}}));
+    // At 8000 both are due: tick was set for it first (at 6000, slow at 7000).
+    clock.advanceBy(1000);
+    EXPECT_EQ(f.log, (Log{{"slow", 7000}, {"tick", 8000}, {"slow", 8000}}));
 }
 
 TEST(VirtualClock, JumpsWithoutFiringAndSurvivesTimersAndItselfGoingAway) {
@@ -123,38 +162,70 @@
     clock->advanceBy(500);
     // set jumps the time without firing. The 1500 ms still owed at the jump are kept, so the timer
     // fires 1500 ms after it.
-    clock->set(kStart.addDays(1));
+    const QDateTime jumped = kStart.addDays(1);
+    clock->set(jumped);
+    EXPECT_EQ(clock->now(), jumped);
     EXPECT_TRUE(f.log.empty());
     clock->advanceBy(1499);
     EXPECT_TRUE(f.log.empty());
     clock->advanceBy(1);
+    // The log counts from kStart, so the jump is part of each moment recorded after it.
+    const qint64 jump = kStart.msecsTo(jumped);
+    EXPECT_EQ(f.log, (Log{{"t", jump + 1500}}));
+    // Once the owed time is used up, the next period is the full 2000 ms again.
+    clock->advanceBy(1999);
     EXPECT_EQ(f.log.size(), 1u);
+    clock->advanceBy(1);
+    EXPECT_EQ(f.log, (Log{{"t", jump + 1500}, {"t", jump + 3500}}));
 
     // A handler that deletes its own timer.
     ClockTimer* once = clock->makeTimer("once", 100, &owner);
+    const QPointer<ClockTimer> guard(once);
+    f.log.clear();
+    // Watched before the deleting handler is connected, so the firing is logged first.
+    f.watch(once);
     // The clock must cope with a handler that deletes the timer it is firing.
     QObject::connect(once, &ClockTimer::timeout, &owner, [once] { delete once; });
     once->start();
     clock->advanceBy(1000);
+    // The handler did run, and the deleted timer is not fired again in the remaining 900 ms.
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(f.log, (Log{{"once", jump + 3600}}));
+    // The other timer keeps its due time.
+    clock->advanceBy(1000);
+    EXPECT_EQ(f.log, (Log{{"once", jump + 3600}, {"t", jump + 5500}}));
 
     ClockTimer* left = clock->makeTimer("left", 100, &owner);
+    f.log.clear();
+    f.watch(left);
     left->start();
+    // One firing shows that the clock drives this timer before it goes away.
+    clock->advanceBy(100);
+    EXPECT_EQ(f.log, (Log{{"left", jump + 5600}}));
+    EXPECT_TRUE(left->isActive());
     // Destroying the clock while a timer is active; stopping and deleting that timer afterwards
     // must still work.
     clock.reset();
     left->stop();
+    EXPECT_FALSE(left->isActive());
     delete left;
 }
 
 TEST(SystemClock, TimersTickUntilStopped) {
     SystemClock clock;
     QObject owner;
-    ClockTimer* t = clock.makeTimer("sec2", 2000, &owner);
+    // Made with an interval far longer than the waits below, so that a tick within them can come
+    // only from the 10 ms set afterwards.
+    ClockTimer* t = clock.makeTimer("tick", 60000, &owner);
     QSignalSpy spy(t, &ClockTimer::timeout);
     t->setInterval(10);
+    EXPECT_EQ(t->interval(), 10);
+    EXPECT_FALSE(t->isActive());
     t->start();
     EXPECT_TRUE(t->isActive());
     // A 10 ms interval should tick well within the 2 s wait.
+    EXPECT_TRUE(spy.wait(2000));
+    // The timer repeats: another tick follows without another start.
     EXPECT_TRUE(spy.wait(2000));
     t->stop();
     EXPECT_FALSE(t->isActive());
